The test user folders always start with XDG_DATA_HOME removed, so a test that uses them as they are sees only the key path derived from HOME. People who set a data folder of their own rely on the key file going there. Let a test user be given such a data folder, and check that the key file is created in it, privately, and that a sealed text reopens.

TUserFolders gives a test a temporary HOME and removes XDG_DATA_HOME, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. DataVar is always built from a null pointer, and KeyFile() always returns .local/share/voziv/settings.key under Home. The fixture therefore describes one kind of user only, the one whose key path comes from HOME. The documented path is $XDG_DATA_HOME/voziv/settings.key, with $HOME/.local/share as the fallback when the variable is unset, so the fixture exercises the fallback and not the main rule.

I want the data folder to be an optional constructor argument of TUserFolders, given as a name inside Home. A test could instead declare its own EnvVar after the fixture, but KeyFile() would then still name the HOME location and be wrong for that test. Keeping the name in the fixture lets the variable and the expected path come from the same value. The folder also stays inside the temporary home, so it is removed together with it.

Member order matters here. DataVar's initialiser has to read both Home and the new DataFolder member, so DataFolder must be declared before DataVar. The ForgetProtectionKey() call stays in the constructor body, which runs after the members are initialised, so the next use of the key looks at the new environment. For an empty name I pass a null pointer explicitly, because that is how the fixture removes the variable today. For a non-empty name I pass the encoded path; its temporary lives until the EnvVar constructor returns, and I expect EnvVar to copy the value into the environment, as setting a variable normally does.

Take a home of /tmp/u as an example. Today KeyFile() gives /tmp/u/.local/share/voziv/settings.key, and the fixture has no way to express anything else. With the argument left out, that result is the same and XDG_DATA_HOME is still removed, so a plain `TUserFolders user;` keeps its meaning. With "data" as the argument, XDG_DATA_HOME becomes /tmp/u/data and KeyFile() gives /tmp/u/data/voziv/settings.key. The comment beside DataVar says that no data folder is given, which is no longer always true, so it has to change too.

The new test should pin down the effect on disk as well as the path text. After sealing, the store should be KeyFile, ProtectionKeyFilePath() should equal the fixture's path, and the file should have mode 0600. It should also check that no key file appears under .local/share, because a key written to the fallback location would be a real fault even if the reported path were right. Finally it should forget the key and open the sealed text again, which shows that the key is read back from the chosen folder and not merely held in memory. I leave that folder uncreated beforehand, since making the missing folders on first use is part of what such a user depends on.

@@ -48,16 +48,23 @@
   // order, so the variables go before the folder they name.
   TempDir Home;
   EnvVar HomeVar{"HOME", Home.Path()};
-  // No data folder is given, so the key path has to come from HOME, which is what KeyFile() spells
-  // out.
-  EnvVar DataVar{"XDG_DATA_HOME", static_cast<const char*>(nullptr)};
+  // The name of the user's data folder inside Home; empty when the user has set none. Declared
+  // before DataVar, whose initialiser reads it.
+  QString DataFolder;
+  // Without a data folder the variable is removed, so the key path has to come from HOME. KeyFile()
+  // spells out the path for both cases.
+  EnvVar DataVar{"XDG_DATA_HOME",
+                 DataFolder.isEmpty() ? nullptr : QFile::encodeName(Home.File(DataFolder)).constData()};
   EnvVar BusVar{"DBUS_SESSION_BUS_ADDRESS", static_cast<const char*>(nullptr)};
   EnvVar RuntimeVar{"XDG_RUNTIME_DIR", static_cast<const char*>(nullptr)};
-  // Runs after the member initialisers, so the next use of the key looks it up in the new
+  // The body runs after the member initialisers, so the next use of the key looks it up in the new
   // environment and not in that of an earlier test.
-  TUserFolders() { ForgetProtectionKey(); }
+  explicit TUserFolders(const QString& dataFolder = QString()) : DataFolder(dataFolder) { ForgetProtectionKey(); }
   ~TUserFolders() { ForgetProtectionKey(); }
-  QString KeyFile() const { return Home.File(QStringLiteral(".local/share/voziv/settings.key")); }
+  QString KeyFile() const {
+    const QString data = DataFolder.isEmpty() ? QStringLiteral(".local/share") : DataFolder;
+    return Home.File(data + QStringLiteral("/voziv/settings.key"));
+  }
 };
 
 TEST(DataProtectionTest, SealedTextOpensOnlyUnderItsOwnNameAndKey) {
@@ -96,6 +103,24 @@
   // the next line checks that the failure didn't clear it.
   EXPECT_FALSE(UnprotectText(sealed, QStringLiteral("Database.Password"), plain));
   EXPECT_EQ(plain, secret);
+}
+
+TEST(DataProtectionTest, TheKeyFileGoesIntoTheUsersOwnDataFolder) {
+  // The folder isn't made here: the first use of the key has to create it.
+  TUserFolders user(QStringLiteral("data"));
+  QString sealed;
+  ASSERT_TRUE(ProtectText(QStringLiteral("quillfern"), QStringLiteral("k"), sealed));
+  EXPECT_EQ(ProtectionKeyStore(), TProtectionKeyStore::KeyFile);
+  EXPECT_EQ(ProtectionKeyFilePath(), user.KeyFile());
+  EXPECT_EQ(FileMode(user.KeyFile()), 0600);
+  // Nothing is left in the place used when no data folder is set.
+  EXPECT_FALSE(QFileInfo::exists(user.Home.File(QStringLiteral(".local/share/voziv/settings.key"))));
+
+  // A later run of the program finds the key in the same folder.
+  ForgetProtectionKey();
+  QString plain;
+  ASSERT_TRUE(UnprotectText(sealed, QStringLiteral("k"), plain));
+  EXPECT_EQ(plain, QStringLiteral("quillfern"));
 }
 
 TEST(DataProtectionTest, DamagedOrForeignTextsDoNotOpen) {
